The highlight glow of a focused check box, slider or image button can be asked for without a time, in which case it should run on the widgets' clock. The colour tests do not cover that form, so a glow tied to the wrong clock would go unnoticed. Please check that it follows the widgets' clock, stands while that clock stands, and still honours a time passed in explicitly.

The glow has two forms in `widgets/colours.h`: one takes a clock reading, the other takes only the interpolator and the base colour. The glow check that stands just before the darkness layers passes 1000 itself and looks at the alpha, so it never depends on any clock. The comment at the top of the file agrees: it speaks of two pulses over the widgets' clock and does not mention the glow. The form without a reading is probably the one the focused widgets use when they draw. If it read the engine clock directly, a game that supplies its own `ticks` would get a glow that keeps moving while everything else stands still, and no colour check would show it.

I add a test that installs a `widgets::Config` whose `ticks` returns a local `now`. Capturing `now` by reference lets the test move the clock by assignment, without setting the configuration again. A small helper class could install the clock and remove it again, but for a few lines of setup I prefer a test that reads from top to bottom. Sleeping on the real clock is no alternative, because it would be slow and could not hit exact readings.

The first expectation is a fixed number. With a base of 100 in each colour channel and the clock at 1000 ms, the swing is at its top. Half as bright again is 150, and truncation leaves 149, so the red channel must be 149. Asking twice without moving `now` must give 149 both times, which pins that the glow stands with the clock. By contrast, the present checks at 1000 only establish that red is 149 and alpha is 255 for a reading passed in, and they would pass whichever clock the shorter form used.

After that I compare the two forms at 0, 500, 1000, 1500, 2000 and 2500 ms. The comparison covers whole colours, so alpha is included. It needs no further hand-worked numbers for the eased points, and 2500 takes it into a second swing. Each form gets its own `I_Sin`, because the header describes the interpolator as belonging to the widget. With a shared one, the call that passes a reading could leave behind a value that hides a mistake in the other call. The fixed 149 matters here too, since a comparison alone would also accept two forms that are wrong in the same way.

The last expectation goes the other way. When the loop ends the clock stands at 2500, and passing 1000 must still give 149, so an explicit reading takes precedence over the configured clock. The lambda refers to a local variable, so the test has to put back a default configuration before it returns; otherwise a later reading of the clock would go through a dangling reference. The expectations are all `EXPECT_EQ`, which does not leave the test early, so that reset is always reached. The comment at the top of the file also has to name the glow, since its list of what runs over the widgets' clock would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The colour helpers' arithmetic (truncation, clamps, the bands of a gauge), the two pulses over
-// the widgets' clock, and the plain layout rules beside the drawing helpers: the darkness layers'
-// shift, the notice box and the slide of an over-long list row.
+// The colour helpers' arithmetic (truncation, clamps, the bands of a gauge), the two pulses and
+// the highlight glow over the widgets' clock, and the plain layout rules beside the drawing
+// helpers: the darkness layers' shift, the notice box and the slide of an over-long list row.
 #include "widgets/colours.h"
 #include "widgets/drawing.h"
 #include "widgets/list.h"
@@ -127,6 +127,30 @@
 	EXPECT_EQ(widgets::highlight_glow(glow, base, 1000).a, 255);
 }
 
+TEST(Colour_Helpers, HighlightGlowWithoutAReadingFollowsTheWidgetsClock)
+{
+	uint32_t now = 1000;
+	widgets::Config config;
+	config.ticks = [&now] { return now; };
+	widgets::set_config(config);
+	// One interpolator for each form, so that neither can pass on a value the other left behind.
+	zin::math::I_Sin by_clock, by_reading;
+	const SDL_Color base = {100, 100, 100, 255};
+	// The top of the swing, 150 less one from truncation, for as long as the clock stands there.
+	EXPECT_EQ(widgets::highlight_glow(by_clock, base).r, 149);
+	EXPECT_EQ(widgets::highlight_glow(by_clock, base).r, 149);
+	const uint32_t readings[] = {0, 500, 1000, 1500, 2000, 2500};
+	for (uint32_t reading : readings) {
+		now = reading;
+		EXPECT_EQ(widgets::highlight_glow(by_clock, base), widgets::highlight_glow(by_reading, base, reading))
+			<< reading;
+	}
+	// The clock stands at 2500 ms now; a reading passed in still goes before it.
+	EXPECT_EQ(widgets::highlight_glow(by_reading, base, 1000).r, 149);
+	// The clock refers to the local `now`, so it must be replaced before the test returns.
+	widgets::set_config({});
+}
+
 TEST(Darkness_Layers, ShiftByTheirOwnSizeAndRepeatEveryWholeLayer)
 {
 	struct Case {
